The store tests open a second store over the same file, but there it only ever inserts records. Nothing pins down two stores that both change one record: whether each keeps the keys it changed, and whose value stays when both changed the same key. A record deleted by another store's save while it has an unsaved edit is untested too, as is the data version after such a store saves. Please cover these cases, since losing one writer's edit is silent data loss. Opening a second store over an existing file should also be set up the same way in every test that does it.

The tests that need a second store build it by hand. With `second` in one place and `writer` in another, the same four statements appear: make a `PersistentStoreCoordinator` over `datatest::itemModel()`, assert that it opens the path, make a private-queue `ManagedObjectContext`, and attach the coordinator. What follows for `writer` is an insert of "x" and a save. The second store adds a record; it never touches one that the other store holds.

That leaves the riskier situation open. Two processes that insert different records can hardly damage each other once their keys differ, whereas two processes that change the same record can. The coordinator's header promises that updates write only the changed columns over what is in the file, and that in-memory values win per property. I want a test that holds the whole path to this promise, from a context's `setValue` to the row in the file.

The failure to guard against is quiet. If a save wrote every value it knows, the store saving last would put its old values back over the other store's edit. Both saves would still return true and the file would still hold one row. Only a look at the individual values afterwards tells the difference, so the new test has to compare values and not just check the result of `save()` or the number of rows.

First I need one way to open a store over a file that already exists. `Stack::open()` does not fit, because it always opens the path inside the stack's own temporary folder. I cannot give it a path parameter either, since `Stack` lives in a shared support header. So I put a small function, `openOver`, in this file next to the other helpers. It takes the stack to fill and the path to open.

`openOver` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would go on and dereference a null `root`. With a bool, each caller writes `ASSERT_TRUE(openOver(...))` and stops where it should. `Stack::open()` follows the same convention, which makes the two calls read alike at the top of a test.

The hand-built contexts also leave the merge policy and the staleness interval at their defaults, which are `MergePolicy::Error` and no limit. `Stack::open()` sets `PropertyObjectTrump` and 60 seconds. For a store that only inserts, that probably makes no difference, but for two stores editing one record it may. I set both in `openOver`, so that the second store behaves as a second running copy of the program would. The two existing setups then shrink to one call each and keep their assertion that the file opens.

For the shared edits I prefer a parameterised test to several separate ones. The sequence is always the same, and only the keys and values differ. `SharedEditCase` carries a name, the values saved first, the values saved last and the values expected in the file. The order of saving belongs in the data, because it decides the outcome whenever a key is shared, and a reader should see it in the case itself.

The order inside the test matters as well. The first store inserts a record with the name "start" and the count 3, and saves it. Then both stores apply their edits through `existingObject(id)` before either of them saves. If the second store saved before the first one made its edit, the first might pick up the new values from the file, and the test could pass without two overlapping edits ever having existed.

Take the case `DifferentKeys`. The first store sets `name` to "last" and the second store sets `rank` to 2.5, and then the second store saves and after it the first. The row must hold "last", the count 3 and the rank 2.5. A save that wrote the whole record from the first store's memory would leave `rank` empty, because that store never had a rank for it, and the comparison for `rank` would fail. At present no check looks at this sequence.

In `SameKey` both stores change `name`, to "first" and to "last", and the row must hold "last" with the count still 3. `OneKeyShared` combines the two: the store saving first writes the name "first" and the rank 2.5, and the other writes the name "last" and the count 4. The expected row is "last", 4 and 2.5. This case catches a rule that picks a winner for the record as a whole, since neither store's edit alone gives that row.

The comparison goes over the expected keys and adds the key's name to the failure message, so a failing case says which value was lost. It also checks that there is exactly one row and that its `objectID` is unchanged, because a record written again under a new key would be a fault of its own. The integers are expected as `qint64`, since an Integer attribute probably comes back from the file in that type.

Deletion is the other way in which one store can interfere with another's record. The removal cases already have `DeletedByAnotherProcess`, which opens the file with `sqlite3_open` and so goes around this layer completely. I add `DeletedByAnotherStoresSave`, where a second store finds the record, removes it and saves. It also checks that the file is empty at that point. Without that check, a deletion that silently did nothing would let the record seem to come back when it had never been gone.

For the data version, the present check compares the number after an `UPDATE` made on a raw connection. A second store writes in more steps than that: the header says that keys are reserved in small ranges, each in a write transaction of its own. So an insert alone may already move the number. I therefore read the version after the insert and before the save, and require the save itself to change it. Reading it earlier would let the key reservation satisfy the check.

I leave out one tempting check, namely that the second store's own version stays still while it saves. The header promises this, but the test's name and its first part are about the store `own`, and the new part should answer only whether `own` hears of another store. All the new expectations rest on documented behaviour of the contexts and the coordinator, so none of them needs a change in the store. Should one fail, the store is probably at fault, not the test.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(reader.open(path));
     auto rows = reader.fetchRows(ItemEntity, nullptr, nullptr);
     return rows ? *rows : std::vector<StoredRow>{};
+}
+
+// Opens `writer` over a file that exists already, set up as Stack::open()
+// sets up a stack over a file of its own.
+bool openOver(Stack& writer, const QString& path)
+{
+    writer.coordinator = std::make_shared<PersistentStoreCoordinator>(datatest::itemModel());
+    if (!writer.coordinator->open(path))
+        return false;
+    writer.root = std::make_unique<ManagedObjectContext>(ConcurrencyType::PrivateQueue);
+    writer.root->setPersistentStoreCoordinator(writer.coordinator);
+    writer.root->setMergePolicy(MergePolicy::PropertyObjectTrump);
+    writer.root->setStalenessInterval(60);
+    return true;
 }
 
 class LogCapture
@@ -55,10 +69,7 @@
     Stack first;
     ASSERT_TRUE(first.open());
     Stack second;
-    second.coordinator = std::make_shared<PersistentStoreCoordinator>(datatest::itemModel());
-    ASSERT_TRUE(second.coordinator->open(first.path()));
-    second.root = std::make_unique<ManagedObjectContext>(ConcurrencyType::PrivateQueue);
-    second.root->setPersistentStoreCoordinator(second.coordinator);
+    ASSERT_TRUE(openOver(second, first.path()));
 
     auto saveOne = [](Stack& stack, const QString& name) {
         bool saved = false;
@@ -86,6 +97,77 @@
     EXPECT_EQ(rowsInFile(first.path()).size(), 5u);
 }
 
+// Two writers change one record, both before either saves.
+struct SharedEditCase
+{
+    const char* name;
+    QVariantMap savedFirst;
+    QVariantMap savedLast;
+    QVariantMap expected;
+};
+
+void PrintTo(const SharedEditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordEditedByTwoWriters : public ::testing::TestWithParam<SharedEditCase>
+{
+};
+
+TEST_P(RecordEditedByTwoWriters, KeepsBothEditsAndTheLastSaveOfASharedKey)
+{
+    Stack first, second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(openOver(second, first.path()));
+    ObjectID id;
+    first.root->performAndWait([&] {
+        auto* item = insertNamed(first.root.get(), QStringLiteral("start"));
+        item->setValue(QStringLiteral("count"), 3);
+        id = item->objectID();
+        ASSERT_TRUE(first.root->save());
+    });
+    auto edit = [&id](Stack& stack, const QVariantMap& values) {
+        stack.root->performAndWait([&] {
+            auto* item = stack.root->existingObject(id);
+            ASSERT_NE(item, nullptr);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                item->setValue(it.key(), it.value());
+        });
+    };
+    edit(first, GetParam().savedLast);
+    edit(second, GetParam().savedFirst);
+    second.root->performAndWait([&] { ASSERT_TRUE(second.root->save()); });
+    first.root->performAndWait([&] { ASSERT_TRUE(first.root->save()); });
+    const auto rows = rowsInFile(first.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].objectID, id);
+    const QVariantMap& expected = GetParam().expected;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(rows[0].values.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RecordEditedByTwoWriters,
+    ::testing::Values(
+        SharedEditCase{"DifferentKeys",
+                       {{QStringLiteral("rank"), 2.5}},
+                       {{Name, QStringLiteral("last")}},
+                       {{Name, QStringLiteral("last")},
+                        {QStringLiteral("count"), qint64(3)},
+                        {QStringLiteral("rank"), 2.5}}},
+        SharedEditCase{"SameKey",
+                       {{Name, QStringLiteral("first")}},
+                       {{Name, QStringLiteral("last")}},
+                       {{Name, QStringLiteral("last")}, {QStringLiteral("count"), qint64(3)}}},
+        SharedEditCase{"OneKeyShared",
+                       {{Name, QStringLiteral("first")}, {QStringLiteral("rank"), 2.5}},
+                       {{Name, QStringLiteral("last")}, {QStringLiteral("count"), 4}},
+                       {{Name, QStringLiteral("last")},
+                        {QStringLiteral("count"), qint64(4)},
+                        {QStringLiteral("rank"), 2.5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // While another writer holds the file's lock past the timeout, a new record
 // still gets a key of its own, and saves once the lock is free.
 TEST(StoreWriters, KeyWhileAnotherWriterHoldsTheLockIsNoKeyInUse)
@@ -291,6 +373,16 @@
                                       });
                                       stack.root->performAndWait([&] { ASSERT_TRUE(stack.root->save()); });
                                   }},
+                      RemovalCase{"DeletedByAnotherStoresSave",
+                                  [](Stack& stack, const ObjectID& id) {
+                                      Stack other;
+                                      ASSERT_TRUE(openOver(other, stack.path()));
+                                      other.root->performAndWait([&] {
+                                          other.root->remove(other.root->existingObject(id));
+                                          ASSERT_TRUE(other.root->save());
+                                      });
+                                      EXPECT_TRUE(rowsInFile(stack.path()).empty());
+                                  }},
                       RemovalCase{
                           "DeletedByAnotherProcess",
                           [](Stack& stack, const ObjectID&) {
@@ -321,10 +413,7 @@
         EXPECT_TRUE(before->empty());
 
         Stack writer;
-        writer.coordinator = std::make_shared<PersistentStoreCoordinator>(datatest::itemModel());
-        ASSERT_TRUE(writer.coordinator->open(path));
-        writer.root = std::make_unique<ManagedObjectContext>(ConcurrencyType::PrivateQueue);
-        writer.root->setPersistentStoreCoordinator(writer.coordinator);
+        ASSERT_TRUE(openOver(writer, path));
         writer.root->performAndWait([&] {
             insertNamed(writer.root.get(), QStringLiteral("x"));
             EXPECT_TRUE(writer.root->save());
@@ -379,6 +468,17 @@
     EXPECT_EQ(sqlite3_exec(other, "UPDATE Item SET name = 'b'", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_NE(own.coordinator->dataVersion(), start);
+
+    // The save of another store over the file tells of itself as well.
+    Stack second;
+    ASSERT_TRUE(openOver(second, own.path()));
+    second.root->performAndWait([&] {
+        insertNamed(second.root.get(), QStringLiteral("c"));
+        // Read after the insert, which may commit a range of keys.
+        const qint64 beforeSave = own.coordinator->dataVersion();
+        ASSERT_TRUE(second.root->save());
+        EXPECT_NE(own.coordinator->dataVersion(), beforeSave);
+    });
 }
 
 } // namespace
